The PNG bomb tests only put extra chunks between the header and the image data. PNG also allows text and unknown chunks after the image data, and a reader that goes on to the end of the file meets them there, perhaps on a different path. No test would notice if compressed texts there were inflated, or if a very long chunk there stopped the image from loading. Please cover both chunk positions for the compressed text files and for the file with 9 MB chunks, with the same expectations as today.

The file builder RgbaPng writes the header, then the chunks in `before`, then the image data cut into IDAT chunks, and then IEND directly. Nothing can be placed between the last IDAT and IEND. OnePixelPng and StoredPng pass only a `before` list to it, so every text or unknown chunk in these tests stands ahead of the image data.

That leaves out half of the places where such chunks are legal. PNG allows tEXt, zTXt, iTXt and private ancillary chunks like prVt on either side of the image data. A decoder commonly treats the two positions in separate steps: it reads information chunks up to the first IDAT, then reads rows, then perhaps reads on to IEND. A setting that skips texts in the first step can be missing in the last one. I have not confirmed how Image_Decode and Image_DecodePNG behave after the last row, but the test should hold in either case: a decoder that stops after the rows never touches the trailing chunks, and one that reads on has to pass over them.

Take TextBomb("zTXt", 60) as it stands. It yields IHDR, sixty zTXt chunks, one IDAT and IEND. Each text inflates to 7,900,000 spaces, which makes 474 MB in all from about 470 KB of file. If a decoder skipped texts ahead of the image but inflated those behind it, this file would still load cheaply and the test would pass. With the texts moved, the order becomes IHDR, IDAT, sixty zTXt, IEND. The pixel is still (10, 20, 30, 40), so the expected word stays 0x280A141E, and the same decoder would now have to pay for the texts inside the child process.

The natural place for the new ability is RgbaPng, because both other builders go through it. I give it an `after` list, written by the same kind of loop as `before`, just ahead of IEND. A separate helper that splices chunks into a finished file would have to find the IEND chunk by its offset, which is more fragile than writing the chunks in order. The chunk checksums need no extra care, since PutChunk already writes them for any kind.

I put `after` in front of `most` in the parameter list. If it came last, OnePixelPng would have to repeat the 1 MB default for `most` only to reach it. The reordering affects StoredPng, the caller that passes `idat.size()` as the fifth argument. A call left in the old form could not go wrong silently, because a size does not convert implicitly to a vector of chunks, so the compiler would reject it. Callers that pass only four arguments get an empty `after` and therefore the same bytes as before.

OnePixelPng gets `after` as a third, defaulted parameter. An empty `idat` already means the single row's own bytes, so TextBomb can pass empty braces for both `before` and `idat` and the texts as `after`. TextBomb itself takes a flag for the side. I prefer that to a second builder function, because the body of each text chunk is identical in both positions and only its place in the file differs.

In CompressedTextsAreSkippedUninflated I loop over both positions for each of the two kinds, which makes four files instead of two. Each position keeps its own file and its own child process. Putting texts on both sides of a single file would be shorter, but a failure would not say which side caused it. For the same reason, the failure message names the side as well as the kind. The cost is more work at test time: a threadsafe death test may run the test body again in the child and build the earlier files anew. Four small files should remain acceptable, and I leave out a mixed arrangement for that reason.

ChunksOfAnyLengthLoad has the same gap for long chunks that are not compressed. Its tEXt and prVt chunks of 9,000,000 bytes each both precede the image data. Here I place the same pair on both sides of one file. This test measures no cost and only asks that the image loads, so a single file is enough, and the present arrangement of chunks ahead of the image remains part of it.

The size assertion in that test should follow. Today the two chunks and 1350 rows of 6001 bytes come to a little over 26.1 million bytes, which is why the bound is 26000000. With four long chunks the total is a little over 44.1 million, so I raise the bound to 44000000. If the trailing chunks were ever dropped by mistake, the file would fall back to about 26.1 million bytes and the assertion would fail, so the bound also proves that they are present.

The expectations themselves do not move: the same pixel, the same exit code and the same "loaded 1" text for the compressed texts, and the same full-size image for the long chunks. The comments on the builders and on the long-chunk test describe where the chunks go, so they have to mention both sides.

@@ -42,10 +42,11 @@
 using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // A PNG whose header claims width x height 8-bit RGBA pixels: the chunks `before` come between
-// the header and the image data, whose zlib stream is `idat`, cut into chunks of at most `most`
-// bytes (1 MB unless given).
+// the header and the image data, the chunks `after` between the image data and the end chunk.
+// The image data's zlib stream is `idat`, cut into chunks of at most `most` bytes (1 MB unless
+// given).
 std::vector<uint8_t> RgbaPng(uint32_t width, uint32_t height, const Chunks& before, const std::vector<uint8_t>& idat,
-                             size_t most = size_t{1} << 20) {
+                             const Chunks& after = {}, size_t most = size_t{1} << 20) {
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   PutU32(&header, width);
@@ -55,26 +56,29 @@
   for (const auto& [kind, data] : before) PutChunk(&f, kind.c_str(), data.data(), data.size());
   for (size_t at = 0; at < idat.size(); at += most)
     PutChunk(&f, "IDAT", idat.data() + at, std::min(idat.size() - at, most));
+  for (const auto& [kind, data] : after) PutChunk(&f, kind.c_str(), data.data(), data.size());
   PutChunk(&f, "IEND", nullptr, 0);
   return f;
 }
 
 // A 1 x 1 RGBA PNG of the pixel (10, 20, 30, 40), its image data `idat` (the row's bytes when
-// empty).
-std::vector<uint8_t> OnePixelPng(const Chunks& before, std::vector<uint8_t> idat = {}) {
+// empty), with the chunks `before` and `after` on either side of them.
+std::vector<uint8_t> OnePixelPng(const Chunks& before, std::vector<uint8_t> idat = {}, const Chunks& after = {}) {
   if (idat.empty()) idat = Deflate({0, 10, 20, 30, 40});
-  return RgbaPng(1, 1, before, idat);
+  return RgbaPng(1, 1, before, idat, after);
 }
 
 // Compressed texts (zTXt, and iTXt with its compression flag set) of `count` times 7,900,000
-// spaces each, under libpng's default chunk limit: about 8 KB a chunk in the file.
-std::vector<uint8_t> TextBomb(const char* kind, int count) {
+// spaces each, under libpng's default chunk limit: about 8 KB a chunk in the file. They stand
+// after the image data when `after` is set, else before them.
+std::vector<uint8_t> TextBomb(const char* kind, int count, bool after) {
   const std::vector<uint8_t> text = Deflate(std::vector<uint8_t>(7900000, ' '));
   std::vector<uint8_t> body = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   if (std::strcmp(kind, "iTXt") == 0) body.insert(body.end(), {1, 0, 0, 0});  // flag, method, language, keyword
   else body.push_back(0);  // method
   body.insert(body.end(), text.begin(), text.end());
-  return OnePixelPng(Chunks(static_cast<size_t>(count), {kind, body}));
+  const Chunks texts(static_cast<size_t>(count), {kind, body});
+  return after ? OnePixelPng({}, {}, texts) : OnePixelPng(texts);
 }
 
 // A zlib stream of 1 + 258 * (1 + 8 * periods) zero bytes, made without compressing them: one
@@ -158,9 +162,14 @@
 TEST(PngBombTest, CompressedTextsAreSkippedUninflated) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* kind : {"zTXt", "iTXt"}) {
-    // 60 chunks of about 8 KB: 470 KB of file, 474 MB of text.
-    const std::vector<uint8_t> file = TextBomb(kind, 60);
-    EXPECT_EXIT(LoadsCheaplyInAChild(file, 0x280A141Eu), ::testing::ExitedWithCode(0), "loaded 1") << kind;
+    // A reader may treat the chunks after the image data apart from those before: each side has
+    // its own file.
+    for (bool after : {false, true}) {
+      // 60 chunks of about 8 KB: 470 KB of file, 474 MB of text.
+      const std::vector<uint8_t> file = TextBomb(kind, 60, after);
+      EXPECT_EXIT(LoadsCheaplyInAChild(file, 0x280A141Eu), ::testing::ExitedWithCode(0), "loaded 1")
+          << kind << (after ? " after" : " before") << " the image data";
+    }
   }
 }
 
@@ -172,8 +181,9 @@
 }
 
 // A w x h RGBA PNG whose pixel (x, y) is (x, y, x + y, 255) in 8 bits each, its image data stored
-// uncompressed in one chunk; the chunks `before` come between the header and the image data.
-std::vector<uint8_t> StoredPng(uint32_t w, uint32_t h, const Chunks& before) {
+// uncompressed in one chunk; the chunks `before` come between the header and the image data, the
+// chunks `after` between the image data and the end chunk.
+std::vector<uint8_t> StoredPng(uint32_t w, uint32_t h, const Chunks& before, const Chunks& after) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
   for (uint32_t y = 0; y < h; ++y) {
@@ -185,17 +195,18 @@
   std::vector<uint8_t> idat(size);
   EXPECT_EQ(compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 0), Z_OK);
   idat.resize(size);
-  return RgbaPng(w, h, before, idat, idat.size());
+  return RgbaPng(w, h, before, idat, after, idat.size());
 }
 
 // A chunk's length is bounded by nothing but the format: a text and an unknown chunk of 9 MB each
-// are passed over, and an image whose data is one chunk of 8.1 MB loads whole, through both
-// decoders.
+// are passed over, before the image data and again after them, and an image whose data is one
+// chunk of 8.1 MB loads whole, through both decoders.
 TEST(PngBombTest, ChunksOfAnyLengthLoad) {
   std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   text.resize(9000000, ' ');
-  const std::vector<uint8_t> file = StoredPng(1500, 1350, {{"tEXt", text}, {"prVt", std::vector<uint8_t>(9000000, 7)}});
-  ASSERT_GT(file.size(), 26000000u);
+  const Chunks extra = {{"tEXt", text}, {"prVt", std::vector<uint8_t>(9000000, 7)}};
+  const std::vector<uint8_t> file = StoredPng(1500, 1350, extra, extra);
+  ASSERT_GT(file.size(), 44000000u);  // the four long chunks and the image data
   for (auto* decode : {&Image_Decode, &Image_DecodePNG}) {
     int w = 0, h = 0;
     uint32_t* p = decode(file.data(), static_cast<uint32_t>(file.size()), &w, &h);
